A placeable metafile whose header states its frame with sides in reverse order, or states an empty frame, is treated as having no frame, so the drawing is fitted to whatever its records cover. Margins are lost and the proportions can come out wrong.

Reversed sides should be read as the same rectangle. When the frame is empty, the window that the file sets up before its first drawing should serve as the frame, provided its origin and extent are stated directly and fit the header. Size and drawing should both rely on the result. Files with a sound frame must behave as before.

FrameProbe reads left, top, right and bottom from the placeable header and returns an empty probe as soon as `right <= left || bottom <= top`. The comment at the top of the file says what follows from that: without a frame, the drawing layer's box is what the records cover. That fallback is right for a file with no placeable header, but it is a poor answer for a file that does have a header and merely states the frame awkwardly.

There are two such cases. In the first, the sides are reversed. This comes naturally from a writer that works with y pointing up, where the top edge has the larger coordinate. The four numbers still describe one rectangle, and its orientation belongs to the mapping records, not to the order of the header's fields. In the second, the frame has no width or no height. The header then says nothing useful, but the records before the first drawing often set a window origin and extent, which is the rectangle the writer meant to fill.

For the first case I could simply relax the comparison in FrameProbe and sort the sides there. That would help only the code that uses the probe. The size task probably gets its answer from libwmf, which reads the header itself, so the picture could be sized from one rectangle and drawn from another. I prefer to correct the header in the bytes before either task sees them. RunTask already holds a private, writable copy in `bytes`, so one call to MendFrame right after the empty check covers both tasks. The vector keeps its length, so `Data` and `Size` are taken from it exactly as they are now.

The second case needs the mapping records, and FrameProbe already has the loop that collects them up to the first drawing. I do not want a second list of record numbers that can drift from the first. So that loop becomes the body of MappingRecords, unchanged, and both FrameProbe and MendFrame call it. Both check Placeable first, which requires the file to hold the placeable and the standard header, because the loop starts after those two headers.

Take a header with left 0, top 500, right 400, bottom 0. Today `bottom <= top` holds, FrameProbe returns nothing, and the frame is lost. With MendFrame, top and bottom are swapped, the header becomes 0, 0, 400, 500, and FrameProbe goes on to build its rectangle from those values. The XOR checksum does not change in this case, because the same words are merely in other positions.

Now take a header with four zeros, followed by a window origin of x 0, y 500 and a window extent of x 400, y -500. Today this also ends in an empty probe. MendFrame reads y before x, as these records store them, and gets left 0, top 500, right 400, bottom 0. The same swap then gives 0, 0, 400, 500. Here the words really change, so the checksum has to be computed again: for these values a correct old checksum changes by the XOR of 400 and 500, which is 100. I recompute it whenever the frame is rewritten, since I have not checked how strictly libwmf treats a wrong one.

Some windows should not be used. If the setup also offsets the window origin (0x020F) or scales the window extent (0x0410), the plain origin and extent no longer describe the final window. Following those records would mean reimplementing more of the player, so MendFrame leaves such a header alone. It does the same when no extent is set or when either extent is zero. An origin or extent record shorter than five words is skipped, because it lacks the two parameters. The mapping mode is not consulted, so I am assuming that a writer who sets an extent means it.

The header holds signed 16-bit coordinates, while an origin plus an extent can exceed them. An origin of x 30000 with a width of 10000 puts the right side at 40000, which is above INT16_MAX. I do the arithmetic in int and return before writing if any side does not fit, so a truncated frame is never stored. When only one axis of the header is empty, I replace both axes from the window, because mixing half of a broken frame with half of a window has no clear meaning.

Files with a sound frame return from MendFrame before any byte is written, and data without a placeable header returns even earlier. FrameProbe keeps its own check on the sides, because a header that could not be corrected still reaches it and should still lead to the box of the records.

Tests should run both the size and the drawing on a file with a normal frame and on the same file with its sides reversed, and expect equal results. A third version with a zero frame and a matching window should agree with them too. It is also worth pinning that a zero frame with no window extent, and one whose window goes past the 16-bit range, behave as they do now. What remains to be confirmed with those files is that libwmf derives the expected size from the corrected header.

@@ -2,12 +2,14 @@
 // the true-colour image of the library's drawing layer. That layer starts from a white page; the
 // caller's canvas (background, transparency key or the pixels to draw over) is put in its place when
 // the page begins. The layer maps a box of its own units onto the image: the picture's frame (of a
-// placeable file) when it can be found, else what the records cover.
+// placeable file) when it can be found, else what the records cover. A placeable header that gives
+// its frame with the sides reversed, or an empty one, is put right before the library reads it.
 #include "imaging/codecs/decoderhelper/decodertasks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <libwmf/api.h>
@@ -36,15 +38,15 @@
 void PutWord(std::vector<uint8_t>& D, uint16_t V) { D.push_back(uint8_t(V)), D.push_back(uint8_t(V >> 8)); }
 void PutDWord(std::vector<uint8_t>& D, uint32_t V) { PutWord(D, uint16_t(V)), PutWord(D, uint16_t(V >> 16)); }
 
-// A metafile that only sets up the coordinates of Data (its mapping records before the first
-// drawing) and draws the frame of its placeable header: scanned, it gives the frame in the drawing
-// layer's units. Empty for a file without placeable header.
-std::vector<uint8_t> FrameProbe(const std::vector<uint8_t>& Data) {
-    if (Data.size() < kPlaceableSize + kHeaderSize || (Word(Data, 0) | uint32_t(Word(Data, 2)) << 16) != kPlaceableKey)
-        return {};
-    const auto left = int16_t(Word(Data, 6)), top = int16_t(Word(Data, 8));
-    const auto right = int16_t(Word(Data, 10)), bottom = int16_t(Word(Data, 12));
-    if (right <= left || bottom <= top) return {};
+uint32_t DWord(const std::vector<uint8_t>& D, size_t At) { return Word(D, At) | uint32_t(Word(D, At + 2)) << 16; }
+void SetWord(std::vector<uint8_t>& D, size_t At, int V) { D[At] = uint8_t(V), D[At + 1] = uint8_t(V >> 8); }
+
+bool Placeable(const std::vector<uint8_t>& Data) {
+    return Data.size() >= kPlaceableSize + kHeaderSize && DWord(Data, 0) == kPlaceableKey;
+}
+
+// The mapping records of Data, a placeable file, before its first drawing.
+std::vector<uint8_t> MappingRecords(const std::vector<uint8_t>& Data) {
     std::vector<uint8_t> records;
     for (size_t pos = kPlaceableSize + kHeaderSize; pos + 6 <= Data.size();) {
         const uint32_t words = Word(Data, pos) | uint32_t(Word(Data, pos + 2)) << 16;
@@ -64,6 +66,50 @@
         else if (!state) break;
         pos += size_t(words) * 2;
     }
+    return records;
+}
+
+// Puts right the frame of a placeable header: reversed sides are swapped, and an empty frame becomes
+// the window set up before the first drawing. The header stays as it is when its frame is sound, or
+// when no such window is known or fits it.
+void MendFrame(std::vector<uint8_t>& Data) {
+    if (!Placeable(Data)) return;
+    int left = int16_t(Word(Data, 6)), top = int16_t(Word(Data, 8));
+    int right = int16_t(Word(Data, 10)), bottom = int16_t(Word(Data, 12));
+    if (right > left && bottom > top) return;
+    if (right == left || bottom == top) {
+        int width = 0, height = 0;
+        left = top = 0;
+        const std::vector<uint8_t> records = MappingRecords(Data);
+        for (size_t pos = 0; pos < records.size(); pos += size_t(DWord(records, pos)) * 2) {
+            const uint16_t function = Word(records, pos + 4);
+            if (function == 0x020F || function == 0x0410) return;  // window offset or scaled: not followed
+            if ((function != 0x020B && function != 0x020C) || DWord(records, pos) < 5) continue;
+            const int y = int16_t(Word(records, pos + 6)), x = int16_t(Word(records, pos + 8));
+            if (function == 0x020B) left = x, top = y;
+            else width = x, height = y;
+        }
+        if (width == 0 || height == 0) return;
+        right = left + width, bottom = top + height;
+    }
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+    if (left < INT16_MIN || top < INT16_MIN || right > INT16_MAX || bottom > INT16_MAX) return;
+    SetWord(Data, 6, left), SetWord(Data, 8, top), SetWord(Data, 10, right), SetWord(Data, 12, bottom);
+    uint16_t checksum = 0;  // of the ten words before it
+    for (size_t at = 0; at < 20; at += 2) checksum = uint16_t(checksum ^ Word(Data, at));
+    SetWord(Data, 20, checksum);
+}
+
+// A metafile that only sets up the coordinates of Data (its mapping records before the first
+// drawing) and draws the frame of its placeable header: scanned, it gives the frame in the drawing
+// layer's units. Empty for a file without placeable header or with an unusable frame.
+std::vector<uint8_t> FrameProbe(const std::vector<uint8_t>& Data) {
+    if (!Placeable(Data)) return {};
+    const auto left = int16_t(Word(Data, 6)), top = int16_t(Word(Data, 8));
+    const auto right = int16_t(Word(Data, 10)), bottom = int16_t(Word(Data, 12));
+    if (right <= left || bottom <= top) return {};
+    std::vector<uint8_t> records = MappingRecords(Data);
     PutDWord(records, 7), PutWord(records, 0x041B);  // Rectangle (bottom, right, top, left)
     for (const int16_t v : {bottom, right, top, left}) PutWord(records, uint16_t(v));
     PutDWord(records, 3), PutWord(records, 0);  // end of file
@@ -137,6 +183,7 @@
 int RunTask(const TRequest& Request, const TData& Input, uint8_t* Output) {
     std::vector<uint8_t> bytes = Input.Read(Input.Size);
     if (bytes.empty()) return 2;
+    MendFrame(bytes);  // for the size and the drawing alike
     uint8_t* Data = bytes.data();
     const size_t Size = bytes.size();
     switch (Request.Task) {
